The accrual tests only give employees rules that are either complete or missing altogether. A rule is supposed to count when both its interval and its hours per interval are above 0, but no case covers an employee who has just one of the two numbers. If that condition broke, stored balances could be overwritten or zeroed without a failing test. Please cover half-filled vacation and sick rules: the check itself, the totals and balances beside a complete rule, the results list, and runs with and without zeroing. Existing checks must stay as strict as they are.

A vacation or sick rule consists of two numbers on the employee: an interval of hours and the hours earned per interval. The header of the accrual code states that a rule counts when both are above 0, and it offers IsVacationRuleActive and IsSickRuleActive for that question. The tests should hold the program to this, because the condition decides whether stored figures are recomputed or left alone.

The rule cases do not reach it. The row SickRuleAloneLeavesTheVacationBalance sets SickInterval to 10 and SicktoAccrue to 0.25, and it gives no vacation number except a preset VacAccrued of 3. Its vacation rule is therefore absent, not half filled. An implementation that looked at the interval alone, or at the hours alone, would give the same result for that row and pass.

A half-filled rule is easy to produce in practice: someone types the interval and leaves the hours for later. Take an employee with vacation at 40 to 1, SickInterval 40, no SicktoAccrue, a sick balance of 2 and 85 qualified hours. The correct outcome is a sick total of 0 and a sick balance still at 2. If only the interval were checked, the total would become 85, and the balance would become two intervals times zero hours, so the 2 would be lost.

I want this pinned at three levels. The two functions answer the question directly, so a small table of numbers can test them without a run. The rule cases show what the answer does to totals and balances when the other rule is complete. Runs through the dialog show that an employee with no complete rule is neither listed nor written.

For the direct test I use an employee image from Per().NewImage() and never insert it. The functions take a Record, so nothing needs to be stored, and each row starts from an empty image. The rows cover both numbers set, an hours figure of 0.25, each number missing, both missing, and negative hours. The 0.25 row matters because a conversion to a whole number on the way would turn it into 0 and switch the rule off.

In the same loop, I check that the numbers of one rule leave the other rule inactive. A copied function that still reads the other rule's fields is a plausible mistake with two such similar functions, and it would show at once. With vacation at 40 and 1 and the sick fields empty, IsVacationRuleActive must be true and IsSickRuleActive false, and the reverse holds for the sick image.

I leave out a negative interval. The header says "above 0", so such a rule is inactive by definition, but the field's declared kind matters to how a negative value is held, and that still has to be checked in the table definition. Negative hours are safer, because fractional hours such as 0.25 are already stored in that field. One negative row is enough to separate "above 0" from "not 0".

For the totals I add four rows to kRuleCases, one for each single number. The two sick ones build on kVacation40to1 and preset a sick balance of 2, and both expect 85, 0, 0, 0, 2, 2. The two vacation ones carry a complete sick rule of 40 to 0.5 and a preset vacation balance of 3, and they expect 0, 85, 0, 0, 3, 1. The preset balances are essential: with a stored 0, an overwritten balance could not be told from an untouched one.

These rows rely on records without a job following the employee's own rules, which is also what the comment beside the job rows describes for a job no longer on file. I therefore use TenDays with no job. A record on an existing job would qualify by that job's flags, so it would cloud the question the new rows ask.

The results list needs its own check, since its whole content is compared with an expected list. I add an employee whose ID sorts after CY, with VacInterval 40, SicktoAccrue 1 and an eight-hour record. She has one number of each rule, so a check that mixed the two rules would wrongly accept her. The expected list stays exactly as it is, and any line for her makes the comparison fail.

Zeroing is the most dangerous path, because it clears totals and taken hours before recomputing. The header promises that nothing changes when neither rule is active, and that has to hold here too. I give two employees the same stored figures, one with only the intervals and the other with only the hours. Then I run December plainly, with zeroing, and with zeroing for a chosen employee, and each run must return an empty list.

After those runs, both employees must still hold totals of 500 and 77, taken hours of 3 and 1, and balances of 9 and 2, and LastAccrual must still be 1 December at 17:00. I also compare the number of ChangeRecord log entries before and after. The stored values alone would not reveal a record that was changed by one run and changed back by another, whereas the log count would.

A test that expects nothing to happen can pass for the wrong reason, for example because the records never fell into the range. So I finish by giving the first employee the missing VactoAccrue of 1 and running December for her again. Her vacation total then becomes 500 plus 85, which is 585 and holds 14 intervals. Taken hours rise from 3 to 4 with the vacation record, so the balance is 10. I check only vacation there, because her sick rule is still incomplete.

The six comparisons at the end of TotalsTakenHoursAndBalances are needed again for the two untouched employees. I move them into a helper that takes the record and the expected Balances, instead of copying them. It keeps EXPECT_DOUBLE_EQ on the same six fields, so the existing cases lose nothing. A failure then points into the helper, but the parameterised test's name still identifies the row, and in the loop I add a trace with the employee's ID.

@@ -171,6 +171,17 @@
     double vacation;
     double sick;
 };
+
+// Compares all six fields, with a tolerance of a few units in the last place, because the record
+// times were built from fractions of a day.
+void ExpectBalances(const Record& r, const Balances& expected) {
+    EXPECT_DOUBLE_EQ(r.Float(Per::VacAccruedTotal), expected.vacationTotal);
+    EXPECT_DOUBLE_EQ(r.Float(Per::SickAccruedTotal), expected.sickTotal);
+    EXPECT_DOUBLE_EQ(r.Float(Per::VacTaken), expected.vacationTaken);
+    EXPECT_DOUBLE_EQ(r.Float(Per::SickTaken), expected.sickTaken);
+    EXPECT_DOUBLE_EQ(r.Float(Per::VacAccrued), expected.vacation);
+    EXPECT_DOUBLE_EQ(r.Float(Per::SickAccrued), expected.sick);
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -253,6 +264,19 @@
      {{Per::SickInterval, 10.0}, {Per::SicktoAccrue, 0.25}, {Per::VacAccrued, 3.0}},
      {{7, 0, 35}},
      {0, 35, 0, 0, 3, 0.75}},
+    // One number of a rule is no rule: no hours qualify for it and its preset balance stays.
+    {"SickIntervalAloneIsNoRule",
+     With(kVacation40to1, {{Per::SickInterval, 40.0}, {Per::SickAccrued, 2.0}}), TenDays(),
+     {85, 0, 0, 0, 2, 2}},
+    {"SickHoursAloneAreNoRule",
+     With(kVacation40to1, {{Per::SicktoAccrue, 0.5}, {Per::SickAccrued, 2.0}}), TenDays(),
+     {85, 0, 0, 0, 2, 2}},
+    {"VacationIntervalAloneIsNoRule",
+     {{Per::SickInterval, 40.0}, {Per::SicktoAccrue, 0.5}, {Per::VacInterval, 40.0}, {Per::VacAccrued, 3.0}},
+     TenDays(), {0, 85, 0, 0, 3, 1}},
+    {"VacationHoursAloneAreNoRule",
+     {{Per::SickInterval, 40.0}, {Per::SicktoAccrue, 0.5}, {Per::VactoAccrue, 1.0}, {Per::VacAccrued, 3.0}},
+     TenDays(), {0, 85, 0, 0, 3, 1}},
     {"BalanceRoundedToFourDecimals", {{Per::VacInterval, 10.0}, {Per::VactoAccrue, 0.123456}}, {{7, 0, 30}},
      {30, 0, 0, 0, 0.3704, 0}},
 };
@@ -269,19 +293,44 @@
     for (const Punch& p : c.punches) Add(ann, p);
 
     (void)RunOverDecember();
-    const Record r = Stored(ann);
-    // Compared with a tolerance of a few units in the last place, because the record times were
-    // built from fractions of a day.
-    EXPECT_DOUBLE_EQ(r.Float(Per::VacAccruedTotal), c.expected.vacationTotal);
-    EXPECT_DOUBLE_EQ(r.Float(Per::SickAccruedTotal), c.expected.sickTotal);
-    EXPECT_DOUBLE_EQ(r.Float(Per::VacTaken), c.expected.vacationTaken);
-    EXPECT_DOUBLE_EQ(r.Float(Per::SickTaken), c.expected.sickTaken);
-    EXPECT_DOUBLE_EQ(r.Float(Per::VacAccrued), c.expected.vacation);
-    EXPECT_DOUBLE_EQ(r.Float(Per::SickAccrued), c.expected.sick);
+    ExpectBalances(Stored(ann), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccrualRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+
+// The two numbers of a rule and whether they make one that counts.
+struct RuleNumbers {
+    const char* name;
+    double interval;
+    double perInterval;
+    bool active;
+};
+
+TEST_F(AccrualTest, ARuleCountsWhenItsIntervalAndItsHoursAreAboveZero) {
+    const RuleNumbers cases[] = {
+        {"BothSet", 40, 1, true},
+        {"LessThanAnHourPerInterval", 40, 0.25, true},
+        {"IntervalAlone", 40, 0, false},
+        {"HoursAlone", 0, 1, false},
+        {"NeitherSet", 0, 0, false},
+        {"NegativeHours", 40, -1, false},
+    };
+    for (const RuleNumbers& c : cases) {
+        // The images are never stored. Each holds one rule, so the other must read as inactive.
+        Record vacation = m_data->Per().NewImage();
+        vacation.Set(Per::VacInterval, c.interval);
+        vacation.Set(Per::VactoAccrue, c.perInterval);
+        EXPECT_EQ(IsVacationRuleActive(vacation), c.active) << c.name;
+        EXPECT_FALSE(IsSickRuleActive(vacation)) << c.name;
+
+        Record sick = m_data->Per().NewImage();
+        sick.Set(Per::SickInterval, c.interval);
+        sick.Set(Per::SicktoAccrue, c.perInterval);
+        EXPECT_EQ(IsSickRuleActive(sick), c.active) << c.name;
+        EXPECT_FALSE(IsVacationRuleActive(sick)) << c.name;
+    }
+}
 
 // The numbers stand in the order of AccrualBalance's parameters, followed by the result.
 struct BalanceCase {
@@ -335,6 +384,10 @@
                                 {{Per::SickInterval, 20.0}, {Per::SicktoAccrue, 1.0}});
     for (const Punch& p : TenDays()) Add(ann, p);
     Add(cy, {7, 8, 8});
+    // Dee has one number of each rule, which makes no rule: not listed, although she has time.
+    const QString dee = Employee(QStringLiteral("DEE"), QStringLiteral("Dee Dunn"),
+                                 {{Per::VacInterval, 40.0}, {Per::SicktoAccrue, 1.0}});
+    Add(dee, {7, 8, 8});
 
     // Ann's 85 hours earn 2; she held 0.25 before, so 1.75 is added. Cy's 8 hours do not fill his
     // interval of 20, and he is listed all the same, without a change.
@@ -468,6 +521,40 @@
     EXPECT_DOUBLE_EQ(r.Float(Per::SickAccruedTotal), 85.0);
     EXPECT_DOUBLE_EQ(r.Float(Per::SickTaken), 0.0);
     EXPECT_DOUBLE_EQ(r.Float(Per::SickAccrued), 1.0);
+}
+
+TEST_F(AccrualTest, HalfFilledRulesLeaveTheEmployeeUntouchedEvenWhenZeroing) {
+    const std::vector<Setting> figures = {{Per::VacAccruedTotal, 500.0}, {Per::SickAccruedTotal, 77.0},
+                                          {Per::VacTaken, 3.0},          {Per::SickTaken, 1.0},
+                                          {Per::VacAccrued, 9.0},        {Per::SickAccrued, 2.0},
+                                          {Per::LastAccrual, Dec(1, 17, 0)}};
+    // Ann has only the intervals, Bob only the hours per interval.
+    const QString ann = Employee(QStringLiteral("ANN"), QStringLiteral("Ann Archer"),
+                                 With(figures, {{Per::VacInterval, 40.0}, {Per::SickInterval, 40.0}}));
+    const QString bob = Employee(QStringLiteral("BOB"), QStringLiteral("Bob Baker"),
+                                 With(figures, {{Per::VactoAccrue, 1.0}, {Per::SicktoAccrue, 0.5}}));
+    for (const Punch& p : TenDays({{15, 8, 1, HoursType::Vacation}, {15, 9, 1, HoursType::Sick}})) {
+        Add(ann, p);
+        Add(bob, p);
+    }
+    const std::size_t changesBefore = LogEntries(static_cast<int>(LogCode::ChangeRecord)).size();
+
+    EXPECT_TRUE(RunOverDecember().isEmpty());
+    EXPECT_TRUE(RunOverDecember({}, true).isEmpty());
+    EXPECT_TRUE(RunOverDecember(ann, true).isEmpty());
+    for (const QString& e : {ann, bob}) {
+        const Record r = Stored(e);
+        SCOPED_TRACE(r.Text(Per::ID).toStdString());
+        ExpectBalances(r, {500, 77, 3, 1, 9, 2});
+        EXPECT_EQ(r.Date(Per::LastAccrual).ToLocal(), QDateTime(QDate(2026, 12, 1), QTime(17, 0)));
+    }
+    EXPECT_EQ(LogEntries(static_cast<int>(LogCode::ChangeRecord)).size(), changesBefore);
+
+    // With the missing number the same records count: 585 hours hold 14 intervals, less 3 + 1 taken.
+    Change(ann, {{Per::VactoAccrue, 1.0}});
+    EXPECT_EQ(RunOverDecember(ann).size(), 3);
+    EXPECT_DOUBLE_EQ(Stored(ann).Float(Per::VacAccruedTotal), 585.0);
+    EXPECT_DOUBLE_EQ(Stored(ann).Float(Per::VacAccrued), 10.0);
 }
 
 TEST_F(AccrualTest, AChosenEmployeeIsTheOnlyOneAccrued) {
